The two tutorial pictures that teach when to tap differ only in where the circling dancer stands and in the tick or cross at the side. Neither picture marks the place the dancer would land on. The wrong-moment picture is the weaker one, because empty background does not read as a missing tile. Please make both pictures show the landing place: the tile lit when there is one, and an empty tile-shaped outline when there is none. The two should differ by more than colour and match the tick and cross. The dancers, the orbit and the picture sizes stay as they are.

The `tutorial` function draws four top stones, a dashed orbit around the waiting dancer, the two dancers, and a round badge with a tick or a cross. The `overTile` flag changes two things: the angle of the circling dancer on the orbit and the badge. The lesson, however, is about the ground under that dancer, and nothing in the picture points at it. In the good case the tile looks like any other stone, and in the bad case there is just background.

So I want a mark on the landing place itself, drawn in both pictures. When a stone lies there, the mark is a translucent fill with a solid rim. When none lies there, it is a much fainter fill with a dashed rim, which reads as the slot of an absent tile. Solid against dashed keeps the two cases apart for a player who cannot tell green from red.

The landing place has to sit on the tile grid, otherwise the dashed slot would look arbitrary. The `tiles` array steps by 27.5 across and 16 up or down between neighbours, and the good-case angle already uses the same two numbers in `atan2`. I name them `kStepX` and `kStepY`, and use them both for that angle and for the free place. The good place is simply `tiles[2]`, and the bad one is one step left and one step up from the waiting dancer.

I checked that the existing dancer positions agree with those places. The waiting dancer is at (55.5, 40). With `overTile` true, the circling one is at about (83.2, 56.1), practically the centre of the tile at (83, 56). With `overTile` false, the angle of -0.72π puts it at about (35.1, 15.3), while the free place is centred at (28, 24). A top tile is 55 wide and 32 high, so that offset uses about 0.80 of the way from the centre to the diamond's edge. The dancer's centre is therefore inside the slot, even with the outline scaled to 0.88, and the angle needs no change.

For the shape I use `IsoFace::outline` with `IsoFace::Top`, which gives the exact tile diamond at a chosen scale. Drawing another stone with `TileArt::stone` at a low opacity would need a cairo group around the call, since it takes no alpha, and a ghost stone could be mistaken for a real one anyway. The 0.88 scale keeps the rim off the neighbouring stones. At that scale the slot spans roughly 3.8 to 52.2 across and 9.9 to 38.1 down, so it fits inside the 200 by 80 picture.

Order and drawing state both matter here. The mark goes after the stones, so the lit tile is not covered, and before the orbit and the dancers, so it never hides them. It sets a dash pattern, a line width and a round line join, and any of these could leak into the strokes that follow. I wrap the mark in `cairo_save` and `cairo_restore`, which is safer than resetting the dash by hand, because the line join would otherwise stay changed as well.

The badge colours, 0x3fbf6a for the tick and 0xe04848 for the cross, are literals in the badge code. The mark must use the same two, so they become `kTapColour` and `kMissColour`. The badge keeps its present values. I put the mark in its own function rather than extending `orbit`, whose job is only the circle and which probably serves other pictures that should not gain a landing mark.

A test could render both tutorial pictures and sample points clear of the dancers and the orbit line. Near the left corner of the free slot, say at (10, 24), the bad picture has nothing painted today and should gain a faint red tint, while the good picture should stay empty there. How much of the lit tile remains visible around the dancer depends on the puck's size, so that is worth a look on a rendered sheet.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr uint32_t kLabelColour = 0xfeec9e; // the menu's text colour
+constexpr uint32_t kTapColour = 0x3fbf6a;   // the tutorial's tick and the tile to land on
+constexpr uint32_t kMissColour = 0xe04848;  // the tutorial's cross and the missing tile
+
+// From the centre of a top tile to the centre of its neighbour.
+constexpr double kStepX = 27.5;
+constexpr double kStepY = 16;
 
 void gem(cairo_t* cr, double w, double h) {
     double cx = w / 2, cy = h / 2, i = 1;
@@ -71,23 +77,46 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
+// The place where the circling dancer would land: a lit tile with a solid rim when a stone
+// lies there, a faint dashed outline when there is none.
+void landing(cairo_t* cr, const Pt& place, bool overTile) {
+    uint32_t colour = overTile ? kTapColour : kMissColour;
+    cairo_save(cr);
+    // A little smaller than the tile, so that the rim stays off the neighbouring stones.
+    Paint::polygon(cr, IsoFace::outline(IsoFace::Top, place.x, place.y, 0.88));
+    Paint::color(cr, colour, overTile ? 0.4 : 0.15);
+    cairo_fill_preserve(cr);
+    if (!overTile) {
+        double dash[] = {4, 3};
+        cairo_set_dash(cr, dash, 2, 0);
+    }
+    cairo_set_line_width(cr, 1.8);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    Paint::color(cr, colour, 0.95);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // The pair on a few tiles: the circling dancer over the next tile (tap) or over the abyss
-// (do not tap), with a tick or a cross.
+// (do not tap), with the landing place marked and a tick or a cross.
 void tutorial(cairo_t* cr, bool overTile) {
     const Pt tiles[] = {{28, 56}, {55.5, 40}, {83, 56}, {110.5, 40}};
     for (const Pt& t : tiles)
         TileArt::stone(cr, IsoFace::Top, t.x, t.y, false);
     Pt waiter = tiles[1];
+    // The next tile, or the free place up and to the left, where no tile lies.
+    Pt place = overTile ? tiles[2] : Pt{waiter.x - kStepX, waiter.y - kStepY};
+    landing(cr, place, overTile);
     orbit(cr, waiter.x, waiter.y);
-    // Over tile: on the next tile, on the circle. Over the abyss: up and to the left, where no
-    // tile lies.
-    double angle = overTile ? std::atan2(16.0, 27.5) : -M_PI * 0.72;
+    // Always on the circle. Over tile: at the tile's centre. Over the abyss: inside the free
+    // place's outline, off its centre.
+    double angle = overTile ? std::atan2(kStepY, kStepX) : -M_PI * 0.72;
     Pt spinner{waiter.x + 32 * std::cos(angle), waiter.y + 32 * std::sin(angle)};
     FigureArt::dancer(cr, IsoFace::Top, FigureArt::kBlue, waiter.x, waiter.y);
     FigureArt::dancer(cr, IsoFace::Top, FigureArt::kRed, spinner.x, spinner.y);
     double mx = 168, my = 40;
     Paint::circle(cr, mx, my, 17);
-    Paint::color(cr, overTile ? 0x3fbf6a : 0xe04848);
+    Paint::color(cr, overTile ? kTapColour : kMissColour);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1.5);
     Paint::color(cr, 0xffffff, 0.85);
